dump_spaced goes through the JSON library's own dump for each object key and each scalar, and it wraps each key in a temporary Json value first. A small message of short names, counters and flags therefore pays for many throwaway objects and strings. Please make the spaced form write the common scalars straight into its output: nulls, booleans, integers, and keys and strings of printable ASCII without a quote or backslash. The resulting text must stay byte for byte the same, including for floats, escaped text, non-ASCII text and invalid UTF-8, because it ends up in messages and files.

append_spaced walks the value itself, because it needs ", " between members and ": " after keys, but it hands the leaves back to the library. A scalar goes through value.dump with an indent of -1 and the replace handler, and the returned std::string is then appended to out. A key costs more: it.key() is copied into a temporary Json value only so that dump can be called on it, and that result is appended as well.

The cost therefore grows with the number of leaves and not with the amount of text. Take an object with the members n = -5, name = "gate" and ok = true. Today it takes six dump calls, one for each key and one for each value, plus three temporary Json values for the keys. Each call sets up a serialiser and returns a string that is thrown away at once. The result is {"n": -5, "name": "gate", "ok": true}, and hardly any of that text needs the library's help.

The spaced form is what the helper uses for the public state file and the integration configuration, so its exact bytes matter more than its speed. That rules out anything that could change the text in a corner case. My rule is that the code writes a leaf itself only where the JSON form is beyond doubt, and leaves everything else to the same dump call as today.

For strings the safe case is easy to state. If each character lies between the space and the tilde, and none is a double quote or a backslash, the JSON string is the text between two quotes. needs_no_escaping checks exactly that, and append_quoted writes it. Control characters, quotes, backslashes and all bytes outside ASCII fail the check. The DEL character fails it too, although the library probably copies it unchanged; sending it to dump costs a little time and cannot change the result.

The comparison has to work whether char is signed or unsigned. Where char is signed, a byte of a UTF-8 sequence is negative and fails c < ' '. Where it is unsigned, the same byte is above 127 and fails c > '~'. Testing both bounds on the plain char therefore covers both kinds of platform without a cast, and a byte outside ASCII can never slip through unchecked.

I considered a complete string writer with its own escape table and UTF-8 validation, which would also speed up names in other scripts. I decide against it because the replace handler has precise behaviour for broken sequences, such as how many U+FFFD characters one damaged sequence yields. Reproducing that here would duplicate library logic, and any slip would quietly change stored text. Strings with non-ASCII characters therefore keep their present cost, and both as values and as keys they pay a short scan on top of it.

Integers go through std::to_chars into a small stack buffer. The library keeps signed and unsigned integers as separate types, so append_scalar needs a case for each: reading a large unsigned value as signed would print a negative number. The longest results are the smallest signed 64-bit value and the largest unsigned one, at 20 characters each, so a 24-character buffer always suffices and the error code of to_chars needs no branch. std::to_chars also ignores the locale, which suits JSON.

Floats stay with the library on purpose. Its choice of digits, the trailing ".0" on whole values and the null it writes for NaN and infinity are all details that std::to_chars would not match by itself. Binary and discarded values also take the default branch. They are probably rare or absent here, but they must still produce what they produce now, and falling through to dump ensures that without naming them.

Now the same object under the new code. The keys n, name and ok pass the check and are quoted directly, -5 goes through append_integer, "gate" is quoted directly, and true is appended as a literal. There is no dump call and no temporary Json value, and the text is again {"n": -5, "name": "gate", "ok": true}. The separators come from the loop, which keeps its order and its first flag.

A second input shows the fallback: an object whose member title holds say "hi". Today that takes two dump calls and gives {"title": "say \"hi\""}. Under the new code the key title is written directly, while the value fails the check at its first quote and goes to dump, which escapes both quotes as before. One library call remains, and the output is identical.

The fallback call, with its indent, fill character and error handler, would now be needed for keys, for scalars and in dump_escaped. I put it into one helper, dump_compact, whose flag says whether non-ASCII characters are escaped. The explanation of the replace handler moves there from the key branch, so it stands next to the code it describes. dump_escaped calls the helper with true and passes the same arguments to dump as today. I leave it otherwise alone: it makes a single library call for the whole value, so it does not have this per-leaf cost.

For a string value the fallback dumps the value itself and does not go through a fresh Json copy. A key has no Json value of its own, so only a key that fails the check still has to be copied into one. That is why the key branch and the string case in append_scalar each decide for themselves and do not share one function taking a std::string, which would add a copy for string values that the present code does not make.

A test should compare the spaced form with the library's dump for a range of single leaves, since the two must agree on any scalar. Useful values are an empty string, a string with a newline, one with a backslash, a Cyrillic one, a lone 0xFF byte, DEL, the smallest int64, the largest uint64, 1.0, NaN, null and both booleans. The string cases should appear as keys too, because keys take their own path. One nested object and array would then pin the separators around the directly written leaves. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,79 @@
  * Turns JSON values into text and untrusted text into values, reporting bad input through return
  * values instead of parse exceptions. parse_object relies on parse_json, which runs the
  * nesting_within scan before the library parser sees the text. The two clock functions at the end
- * share no state with the rest.
+ * share no state with the rest. dump_spaced writes the common scalars itself and leaves the others to
+ * the library's dump; both ways give the same bytes.
  */
 #include "json_text.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 
 namespace helper {
 
 namespace {
+
+// The library's own compact text of a value. The replace handler substitutes U+FFFD for invalid
+// UTF-8, where the default would throw.
+std::string dump_compact(const Json& value, bool escape_non_ascii) {
+    return value.dump(-1, ' ', escape_non_ascii, Json::error_handler_t::replace);
+}
+
+// Whether the JSON form of `text` is simply `text` between quotes. Says no to every byte outside
+// printable ASCII, whether char is signed or not, so that UTF-8 is always checked by the library.
+bool needs_no_escaping(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot fail.
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Appends a value that is neither an object nor an array. Floats and strings that need escaping or
+// UTF-8 checks go through the library, so the text is always the one dump would give.
+void append_scalar(std::string& out, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        append_integer(out, value.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        append_integer(out, value.get<Json::number_unsigned_t>());
+        return;
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (needs_no_escaping(text)) {
+            append_quoted(out, text);
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    out += dump_compact(value, false);
+}
 
 // Recurses once per nesting level, so {"a":[1,2]} comes out as {"a": [1, 2]}, members in their
 // stored order.
@@ -23,10 +87,13 @@
                 out += ", ";
             }
             first = false;
-            // Wrapping the key in a Json value gets it quoted and escaped like any other string;
-            // the replace handler substitutes U+FFFD for invalid UTF-8, where the default would
-            // throw.
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string& key = it.key();
+            if (needs_no_escaping(key)) {
+                append_quoted(out, key);
+            } else {
+                // Wrapping the key in a Json value gets it escaped like any other string.
+                out += dump_compact(Json(key), false);
+            }
             out += ": ";
             append_spaced(out, it.value());
         }
@@ -43,7 +110,7 @@
         }
         out += ']';
     } else {
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_scalar(out, value);
     }
 }
 
@@ -56,7 +123,7 @@
 }
 
 std::string dump_escaped(const Json& value) {
-    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return dump_compact(value, true);
 }
 
 bool nesting_within(std::string_view text, std::size_t max_depth) {
